The expression tables in the evaluator tests run only in whatever character set the store holds at that moment, which by default is Shift_JIS. EUC-JP literals are not checked, although the store supports that set. A game set to UTF-8 evaluates all its expressions under other byte rules than the tables do. Please run the tables in Shift_JIS, EUC-JP and UTF-8, and name the set when a case fails. Also cover EUC-JP literals, and check in all three sets that missing variables are created, that new scopes take over the set, and that deep nesting fails safely.

ExpectAll goes through its list once and calls Compute for each case with whatever character set the store has at that moment. Nothing in the helper chooses a set or says which one was used. A fresh store starts in Shift_JIS, so a test that does not call SetCharsetKind first only shows how the evaluator behaves there.

That matters because the character set is a real setting of the program. CharsetKindOfSetting answers UTF-8 when the setting reads "utf-8" and Shift_JIS for anything else, so a game can evaluate all of its expressions under UTF-8. An arithmetic or comparison error that appeared only there would pass the tables unnoticed. EUC-JP is the third named kind, and the charset functions have their own trail range for it, so it deserves the same treatment.

The tables hold expressions in plain ASCII, and that is what makes repeating them sound. In all three sets a multibyte character can begin only at a byte from 0x80 up, so an expression without such bytes must give the same text everywhere. The expected results therefore need no variants, and one table can serve as the check for three sets. If a table ever gains bytes from 0x80 up, this no longer follows, so the comment on the helper has to state the condition.

I considered turning the fixture into a parameterised one, with the character set as the parameter. That would repeat every test of the fixture, including MultibyteLiteralsStayWhole, which switches sets itself and relies on the starting one. It would also rename the tests in the output. Putting the repetition into ExpectAll keeps the call sites as they are and affects just the checks for which it makes sense.

The helper therefore splits in two. ExpectAllIn runs a list in one given set, and ExpectAll calls it for each entry of kCharsets. The single-set form is needed in its own right, because a literal with multibyte characters has a result that belongs to one set. It takes a CharsetKind, so a call site reads as the set it means, and CharsetName turns that value into something readable for the failure message.

ExpectAllIn remembers the store's set and puts it back at the end. Without this, a test that calls ExpectAll and then goes on with its own checks would silently continue in UTF-8, the last entry of kCharsets. EXPECT_EQ does not leave the function on a mismatch, so a failed case still reaches the line that restores the set, and a small guard class would add nothing here.

Take a case with the expression 5 and the result 5. At present ExpectAll computes it once and reports a mismatch with the expression alone. With the new helper it is computed three times, in Shift_JIS, EUC-JP and UTF-8, and a mismatch in the last round names UTF-8 beside the expression. Someone reading the failure can then tell a general arithmetic fault, which shows up three times, from a fault in one set's byte handling, which shows up once.

All rounds share one store, just as the cases of a list already do. A variable that the first round creates is therefore already present in the second and third. This does not change any result, since a missing name is created with the value 0 and then reads as 0. It does mean, however, that creation itself happens only in the Shift_JIS round of a table.

For that reason VariablesAreReadAndMissingOnesCreated needs its own loop. In each set it computes made + 1, expects 1, confirms that Find now returns the variable, and erases it again. The Erase call is what makes every round start with the name missing. Without it, the second and third rounds would only read what the first one left behind.

For EUC-JP literals, the relevant fact is that a trail byte lies between 0xA1 and 0xFE, so neither a quote nor a backslash can be one. The pair 0xA4 0xA2 must come through whole, both alone and joined with other text. Comparing such a literal with itself must give 1. The lone byte 0xA4 before a closing quote must not swallow the quote, so adding 'b' to that literal gives 0xA4 followed by b. The neighbouring UTF-8 check with 0xE3 pins down the same rule.

The backslash cases show where the sets really differ. The literal made of 0x95 and 0x5C between quotes is a single character in Shift_JIS, since 0x5C is a valid trail byte there. In EUC-JP the 0x5C is an ordinary backslash that escapes the closing quote, so the literal never ends and Compute gives an empty text. The other direction is worth a case too: 0xA4, a backslash, a quote and an s inside quotes must give 0xA4 followed by 's, because the escape still works after a lone lead byte. Two unterminated literals, one ending in 0xA4 and one in the full pair, must give an empty text.

Scopes come into this because PushScope is documented to make a scope with the store's character set, and a scope is itself a store that can evaluate expressions. ScopesAreReadFirst already pushes one, so it is the natural home for the check. For each set I push a scope, compare its GetCharsetKind with the store's, and pop it again. The first scope with v at 10 stays below, so v + 1 must still give 11, and running that through ExpectAll confirms that the lookup order does not depend on the set.

The nesting test calls Compute directly and so gains nothing from the new ExpectAll. Its expressions are built at run time from 100 or 100000 parentheses, and printing the long ones in a failure message would be useless. I prefer to wrap its three checks in a loop over kCharsets and let SCOPED_TRACE name the set. The expectations stay exactly as they are: 1 for a hundred levels, and an empty text for 100000, with or without a name in front.

None of this changes the evaluator, and no existing check is dropped or loosened. The extra cost is small, since the tables are short and the deep expressions are probably abandoned early by the nesting limit of 256. The description at the top also has to say that the tables are repeated in each character set, because a reader who adds a case there needs to know that it must hold in all of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the expression evaluator through a variable store: Compute takes an expression as text
  * and gives its result as text, with an empty text for an error. Tables of expressions run through
- * ExpectAll cover operators, conversions between text and number, and malformed input. Further
- * tests cover what evaluation does to the store, since reading an unknown name creates it, and how
- * literals are split in different character sets. The quoted literals depend on the quote
+ * ExpectAll cover operators, conversions between text and number, and malformed input. Each of
+ * these tables is repeated in Shift_JIS, EUC-JP and UTF-8, so its results must hold in all three.
+ * Further tests cover what evaluation does to the store, since reading an unknown name creates it,
+ * and how literals are split in different character sets. The quoted literals depend on the quote
  * character that the fixture registers.
  */
 #include "script/CTalivenVariables.h"
@@ -24,12 +25,41 @@
     const char* result;
 };
 
-// All cases of a list run on the same store, so a variable made by one is there for the next. A
-// mismatch is reported with its expression and the rest still run.
+// The character sets that the tables are repeated in.
+constexpr CharsetKind kCharsets[] = {CharsetKind_ShiftJis, CharsetKind_EucJp, CharsetKind_Utf8};
+
+// For failure messages only.
+const char* CharsetName(CharsetKind kind)
+{
+    switch (kind) {
+    case CharsetKind_ShiftJis: return "Shift_JIS";
+    case CharsetKind_EucJp: return "EUC-JP";
+    case CharsetKind_Utf8: return "UTF-8";
+    default: return "single-byte";
+    }
+}
+
+// Runs the cases in one character set and puts the store's own set back afterwards. All cases of
+// a list run on the same store, so a variable made by one is there for the next. A mismatch is
+// reported with its expression and character set, and the rest still run.
+void ExpectAllIn(CCompute& vars, CharsetKind kind, std::initializer_list<Case> cases)
+{
+    const CharsetKind before = vars.GetCharsetKind();
+    vars.SetCharsetKind(kind);
+    for (const Case& c : cases)
+        EXPECT_EQ(vars.Compute(c.expression), c.result)
+            << "expression: " << c.expression << ", character set: " << CharsetName(kind);
+    vars.SetCharsetKind(before);
+}
+
+// Runs the cases in each character set in turn, still on the same store. This is for expressions
+// in plain ASCII: a multibyte character begins with a byte from 0x80 up, so without such bytes the
+// results have to be the same everywhere. Literals with multibyte characters go through
+// ExpectAllIn.
 void ExpectAll(CCompute& vars, std::initializer_list<Case> cases)
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(vars.Compute(c.expression), c.result) << "expression: " << c.expression;
+    for (const CharsetKind kind : kCharsets)
+        ExpectAllIn(vars, kind, cases);
 }
 
 // Arithmetic wraps at 32 bits, so 2147483647 + 1 gives -2147483648, while a literal that is too
@@ -137,6 +167,16 @@
 
     EXPECT_EQ(vars.Compute("b + 1 / 0"), "");
     EXPECT_NE(vars.Find("b"), nullptr) << "variables made before an error stay";
+
+    // The variable is erased after each round, so that every character set has to create it anew.
+    for (const CharsetKind kind : kCharsets) {
+        SCOPED_TRACE(CharsetName(kind));
+        vars.SetCharsetKind(kind);
+        EXPECT_EQ(vars.Find("made"), nullptr);
+        EXPECT_EQ(vars.Compute("made + 1"), "1");
+        EXPECT_NE(vars.Find("made"), nullptr);
+        vars.Erase("made");
+    }
 }
 
 // A parenthesis directly after name characters is computed and its result becomes part of the
@@ -167,6 +207,15 @@
     // The qualified call searches the base class's table directly, without going through any
     // override.
     EXPECT_NE(vars.CVariables::Find("fresh"), nullptr);
+
+    // A new scope takes over the character set that the store has at that moment.
+    for (const CharsetKind kind : kCharsets) {
+        vars.SetCharsetKind(kind);
+        EXPECT_EQ(vars.PushScope()->GetCharsetKind(), kind) << CharsetName(kind);
+        vars.PopScope();
+    }
+    // The first scope is still there and hides the store's value in every character set.
+    ExpectAll(vars, {{"v + 1", "11"}});
 }
 
 TEST_F(ComputeTest, MultibyteLiteralsStayWhole)
@@ -189,6 +238,20 @@
     vars.SetCharsetKind(CharsetKind_Utf8);
     EXPECT_EQ(vars.Compute("'\xE3' + 'b'"), "\xE3" "b");
     EXPECT_EQ(vars.Compute("'\xE3\x81' + 'b'"), "\xE3\x81" "b");
+    // An EUC-JP trail byte lies between 0xA1 and 0xFE, so a quote or a backslash is never one: it
+    // keeps its meaning even directly after a lead byte.
+    ExpectAllIn(vars, CharsetKind_EucJp, {
+        {"'\xA4\xA2'", "\xA4\xA2"},
+        {"'\xA4\xA2' + 'b'", "\xA4\xA2" "b"},
+        {"'\xA4\xA2' == '\xA4\xA2'", "1"},
+        {"'\xA4' + 'b'", "\xA4" "b"},
+        {"'\xA4\\'s'", "\xA4" "'s"},
+        // The backslash escapes the closing quote here, unlike in Shift_JIS.
+        {"'\x95\x5C'", ""},
+        // Literals that the end of the text cuts off, within a character and after one.
+        {"'\xA4", ""},
+        {"'\xA4\xA2", ""},
+    });
     vars.SetCharsetKind(CharsetKind_ShiftJis);
 }
 
@@ -198,9 +261,14 @@
 TEST_F(ComputeTest, DeepNestingFailsInsteadOfOverflowing)
 
 {
-    EXPECT_EQ(vars.Compute(std::string(100, '(') + "1"), "1");
-    EXPECT_EQ(vars.Compute(std::string(100000, '(') + "1"), "");
-    EXPECT_EQ(vars.Compute("x" + std::string(100000, '(')), "");
+    // Not a table for ExpectAll, which would print the whole expression on a mismatch.
+    for (const CharsetKind kind : kCharsets) {
+        SCOPED_TRACE(CharsetName(kind));
+        vars.SetCharsetKind(kind);
+        EXPECT_EQ(vars.Compute(std::string(100, '(') + "1"), "1");
+        EXPECT_EQ(vars.Compute(std::string(100000, '(') + "1"), "");
+        EXPECT_EQ(vars.Compute("x" + std::string(100000, '(')), "");
+    }
 }
 
 // Each operator has a single bit of its own, and 0 means that the text is not an operator. The
